The world-bounds test and the remembered-bounds test each spell out the same axis-by-axis comparison of box corners, so a change to how corners are checked must be made twice. State that comparison once. Keep each test's tolerance, and keep failures naming the corner, the axis and the read-between pass.

Both tests finish by walking the three axes of an Aabb and calling EXPECT_NEAR on min and max against the corners of the case. The loops differ in two ways only. The first allows 1e-4f and the second 1e-5f, and the second also appends the value of readBetween to both messages. That extra text is why the second loop breaks each expectation over two lines, and it hides the fact that the check is the same one.

I put the loop in a small function, expectCorners, which takes the box, the two expected corners and the tolerance. The tolerance stays an explicit argument without a default. A shared value would either loosen the remembered-bounds check or tighten the one whose comment explains the error from sines and cosines. For example, a corner that is off by 0.00005 passes at 1e-4f and fails at 1e-5f today, and it must still do so afterwards.

I don't want the function to know about readBetween, because the first test has no such thing. Passing a message string would work, but SCOPED_TRACE already attaches context to any failure inside its scope. Placed in the loop body, it applies to the current pass only. If min x comes out as 0.6 where 0.5 is expected on the second pass, the message today reads "min axis 0 read between true". With the new code it reads "min axis 0", and the trace below it says "read between true". A bool streamed into ::testing::Message prints as true or false, so the wording survives.

One thing does change for whoever reads a failure: the reported line is now inside expectCorners. The trace gives a line in the remembered-bounds test, and the other test makes a single call, so its name is enough to find the source. The expectations stay non-fatal, so one wrong axis still doesn't hide the others. No new case is needed, since the existing cases of both tests exercise the function.

@@ -35,6 +35,14 @@
 
 class WorldBounds : public PhysicsScene, public ::testing::WithParamInterface<BoundsCase> {};
 
+// Expects both corners of `got` to lie within `tolerance` of the given ones on every axis.
+void expectCorners(const Aabb& got, Vec3 min, Vec3 max, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.min[i], min[i], tolerance) << "min axis " << i;
+    EXPECT_NEAR(got.max[i], max[i], tolerance) << "max axis " << i;
+  }
+}
+
 TEST_P(WorldBounds, EnclosesTheTransformedBox) {
   const BoundsCase& c = GetParam();
   GameObject& parent = world.create("Parent");
@@ -49,10 +57,7 @@
   const Aabb b = collider.worldBounds();
   // A tolerance is needed because the turned cases go through sines and cosines, which don't give
   // exact zeros at 90 degrees.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(b.min[i], c.min[i], 1e-4f) << "min axis " << i;
-    EXPECT_NEAR(b.max[i], c.max[i], 1e-4f) << "max axis " << i;
-  }
+  expectCorners(b, c.min, c.max, 1e-4f);
 }
 
 const Vec3 one(1.0f), zero(0.0f);
@@ -147,12 +152,8 @@
     // The collider must notice the change even then.
     if (readBetween) (void)b.transform().worldMatrix(), (void)p.transform().worldMatrix();
     const Aabb now = c.worldBounds();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(now.min[i], GetParam().min[i], 1e-5f)
-          << "min axis " << i << " read between " << readBetween;
-      EXPECT_NEAR(now.max[i], GetParam().max[i], 1e-5f)
-          << "max axis " << i << " read between " << readBetween;
-    }
+    SCOPED_TRACE(::testing::Message() << "read between " << readBetween);
+    expectCorners(now, GetParam().min, GetParam().max, 1e-5f);
   }
 }
 
